In the secured logon, `SecuredLogon` mixes the order of the steps with the details of talking to the unit. It carries the connection handle, station and flags into every request. The challenge, the logon request and the poll each spell out the same exchange, and the credential-free information logon is written out both there and in `PellinLogonAuto`. Please gather this conversation with the unit in one place, so that the two functions read as a sequence of steps. Frames, their order, error codes, log texts and the filled record must stay exactly as they are.

`SecuredLogon` does two jobs at once. It decides what happens next in the logon: challenge, encrypted access code, logon request, possible wait, information read. It also performs each of these requests itself, with the frame builder, the exchange call, the decoder and the cleanup all in line. The order of the steps is what a maintainer needs to see first, and at present it has to be picked out from between those details.

The repetition shows where the cut belongs. Three requests go through `ExchangeLogonFrame`: the challenge, the logon and the poll. Each call passes `handle`, its own frame, `flags` and `kProcessRetries`, and only the frame differs. `WaitWhilePending` takes `handle`, `station` and `flags` solely to build and send its poll. These three values never change during one logon, so they describe a single thing, the unit being talked to, and the code has no name for it.

The information logon is the second repetition. After acceptance, `SecuredLogon` calls `RunLogon` on a `MakeCall` with an empty `CUnitPassword`, access code 0 and `PELLIN_LOGON_INFO`. `PellinLogonAuto` builds the same call for its probe. The two differ only in the last argument of `RunLogon`: the probe always passes true, while the read after acceptance passes whether `size` equals `kLongRecordSize`. Anyone who changes one of them has to remember the other.

I therefore want a small class, `CUnitExchange`, in the anonymous namespace. It holds the handle, the station and the flags, and it offers one member per step: `RequestChallenge`, `SendSecuredLogon`, `WaitWhilePending` and `ReadInformation`. A private `Exchange` is then the only place in this conversation that calls `ExchangeLogonFrame` and names the retry count. `SecuredLogon` keeps the order of the steps and the decisions between them.

A lambda inside `SecuredLogon` that captures the three values would shorten the exchange calls, but it could serve neither `WaitWhilePending` nor the probe in `PellinLogonAuto`. Free helper functions would serve both, yet each would again take the same three parameters, which is the awkwardness that `WaitWhilePending` already shows. A class with three const-used members is the lightest form that removes the repetition in both functions.

The class should not grow into an owner of the whole logon. I leave the key, the password and the access-code text in `SecuredLogon` and pass only what the request needs to `SendSecuredLogon`. That keeps the lifetime of the credentials where it is today. It also keeps the call to `KeepSecuredCredentials` ahead of the debug log line and the sending. That position is a decision about the sequence, so it belongs with the sequence.

The encrypted block needs some care. Today it is wiped as soon as the request has been built, before the exchange starts. If `SendSecuredLogon` took it by const reference, the caller would have to wipe it after the exchange, and an exception from the exchange would skip that line. So the member takes the array by non-const reference and wipes it at the same point as now, and the declaration says so, because a parameter that comes back zeroed would otherwise surprise a reader.

The request frame keeps its present treatment too. The exchange runs inside a try block, a failure wipes the frame and rethrows the same exception, and a normal return wipes it before the status is decoded. A guard object with a destructor could replace the two `WipeFrame` calls. However, it would be one more type for a single use, and moving the existing form unchanged makes it easy to check that this step behaves as before.

Take a unit that answers the challenge request with 0. Now `DecodeChallenge` gives 0, `SecuredLogon` calls `Refused("no challenge")`, and the call ends with `PELLIN_ERR_ACCESS_DENIED`. Afterwards `RequestChallenge` makes the same test and the same `Refused` call before it returns, so the password is still not converted and nothing more is sent. The caller can then rely on a nonzero challenge, and the declaration can promise one.

Now take a unit that answers the logon request with status 2, then the first poll with 2 and the second with 1. At present the status equals `kSecuredPending`, the wait sends two polls and returns on the second, and the information logon follows. With the new members, `SendSecuredLogon` returns 2, `unit.WaitWhilePending(pendingLimit)` sends the same two polls, and `unit.ReadInformation` follows. The bytes on the line and their order are identical.

A logon answer of 0 is neither accepted nor pending. `SecuredLogon` then sets `record->accessLevel` to 0 and calls `Refused("the unit's answer")`. I deliberately leave that branch in `SecuredLogon` and let `SendSecuredLogon` return the raw status. The header promises a zeroed access level when the logon reply itself refuses, and the class has no business knowing about the caller's record. A refusal during polling goes on leaving the record alone.

The body of `WaitWhilePending` barely needs to change. Its deadline, its sleep before each poll and its treatment of the answer do not depend on where the station is stored, so only the two statements that build and send the poll change, to use `m_station` and `Exchange`. The limit remains a parameter, because it belongs to one call of `SecuredLogon` and not to the unit. The secured-logon test passes 200 ms there, while the default is 30000 ms.

In `PellinLogonAuto` the probe becomes a `ReadInformation(true)` on a temporary `CUnitExchange`. The probe runs before it is known whether the unit wants the secured logon at all, which is why the class is named after the unit and not after the secured logon. The plain logon further down sends the caller's own credentials and mode, so it is a different request and has no place in this member. No public signature changes, and the header needs no new declaration.

The existing tests of `SecuredLogon` should hold unchanged, since every observable result is meant to stay. The useful checks are the ones that compare frames and effects: a zero challenge stops before any logon request, a pending answer leads to polls and then to one information logon, and a refused logon reply zeroes the access level. For `PellinLogonAuto`, a unit that does not announce the secured logon should still see exactly one information logon ahead of the plain one.

@@ -147,8 +147,72 @@
     throw CNonRecoverableError(PELLIN_ERR_ACCESS_DENIED);
 }
 
-// Polls while the unit keeps the logon pending; returns once it accepted.
-void WaitWhilePending(HANDLE handle, uint8_t station, DWORD flags, std::chrono::milliseconds limit)
+// The conversation with one unit during a logon: each request goes over the same connection to
+// the same station with the same flags. It keeps no password, access code or key.
+class CUnitExchange
+{
+public:
+    CUnitExchange(HANDLE handle, uint8_t station, DWORD flags)
+        : m_handle(handle), m_station(station), m_flags(flags)
+    {
+    }
+
+    // Asks for the challenge of a secured logon; what it returns is never 0.
+    uint32_t RequestChallenge() const;
+    // Sends the secured logon request and gives the status byte of its reply. encrypted is wiped
+    // once the request holds its own copy.
+    uint8_t SendSecuredLogon(const CUnitPassword& password,
+                             std::array<uint8_t, kAesBlock>& encrypted) const;
+    // Polls while the unit keeps the logon pending; returns once it accepted.
+    void WaitWhilePending(std::chrono::milliseconds limit) const;
+    // An information logon with an empty password and access code 0.
+    CLogonOutcome ReadInformation(bool longRecord) const
+    {
+        return RunLogon(MakeCall(m_handle, m_station, CUnitPassword(), 0, PELLIN_LOGON_INFO, m_flags),
+                        longRecord);
+    }
+
+private:
+    tags::CReplyFrame Exchange(tags::CRequestFrame& frame) const
+    {
+        return ExchangeLogonFrame(m_handle, frame, m_flags, kProcessRetries);
+    }
+
+    HANDLE m_handle;
+    uint8_t m_station;
+    DWORD m_flags;
+};
+
+uint32_t CUnitExchange::RequestChallenge() const
+{
+    tags::CRequestFrame request = BuildChallengeRequest(m_station);
+    uint32_t challenge = DecodeChallenge(Exchange(request));
+    // A challenge of 0 is taken as a refusal and is never used to derive the key.
+    if (challenge == 0)
+        Refused("no challenge");
+    return challenge;
+}
+
+uint8_t CUnitExchange::SendSecuredLogon(const CUnitPassword& password,
+                                        std::array<uint8_t, kAesBlock>& encrypted) const
+{
+    tags::CRequestFrame request = BuildSecuredLogonRequest(m_station, password, encrypted);
+    // The request already holds its own copy of the block, so the caller's block is wiped at once.
+    explicit_bzero(encrypted.data(), encrypted.size());
+    tags::CReplyFrame reply;
+    // The request carries the password, so it is wiped whether the exchange returns or throws; the
+    // exception passes on unchanged.
+    try {
+        reply = Exchange(request);
+    } catch (...) {
+        WipeFrame(request);
+        throw;
+    }
+    WipeFrame(request);
+    return DecodeSecuredStatus(reply);
+}
+
+void CUnitExchange::WaitWhilePending(std::chrono::milliseconds limit) const
 {
     // The deadline is fixed once, so the limit covers every poll, including the time spent inside
     // the exchanges.
@@ -163,8 +227,8 @@
             throw CNonRecoverableError(PELLIN_ERR_REQUEST_NOT_COMPLETED);
         }
         std::this_thread::sleep_for(kSecuredPollInterval);
-        tags::CRequestFrame poll = BuildSecuredPollRequest(station);
-        uint8_t status = DecodeSecuredStatus(ExchangeLogonFrame(handle, poll, flags, kProcessRetries));
+        tags::CRequestFrame poll = BuildSecuredPollRequest(m_station);
+        uint8_t status = DecodeSecuredStatus(Exchange(poll));
         if (status == kSecuredAccepted)
             return;
         // Any status other than accepted or pending, for example 0, ends the wait with access
@@ -204,12 +268,8 @@
         throw CError(PELLIN_ERR_ACCESS_DENIED);
     }
 
-    tags::CRequestFrame challengeRequest = BuildChallengeRequest(station);
-    uint32_t challenge =
-        DecodeChallenge(ExchangeLogonFrame(handle, challengeRequest, flags, kProcessRetries));
-    // A challenge of 0 is taken as a refusal and is never used to derive the key.
-    if (challenge == 0)
-        Refused("no challenge");
+    const CUnitExchange unit(handle, station, flags);
+    uint32_t challenge = unit.RequestChallenge();
 
     CUnitPassword unitPassword = CUnitPassword::FromUtf8(password, kSecuredPasswordChars);
     // A null access code is treated as empty text.
@@ -223,25 +283,11 @@
     KeepSecuredCredentials(unitPassword, accessText);
 
     WriteDiagnosticLog(2, "Secured logon: station %d", station);
-    tags::CRequestFrame request = BuildSecuredLogonRequest(station, unitPassword, encrypted);
-    // The request already holds its own copy of the block, so the local block is wiped at once.
-    explicit_bzero(encrypted.data(), encrypted.size());
-    tags::CReplyFrame reply;
-    // The request carries the password, so it is wiped whether the exchange returns or throws; the
-    // exception passes on unchanged.
-    try {
-        reply = ExchangeLogonFrame(handle, request, flags, kProcessRetries);
-    } catch (...) {
-        WipeFrame(request);
-        throw;
-    }
-    WipeFrame(request);
-
-    uint8_t status = DecodeSecuredStatus(reply);
+    uint8_t status = unit.SendSecuredLogon(unitPassword, encrypted);
     // Accepted falls through to the fill. Pending polls until accepted. Any other status sets the
     // access level to 0 before throwing, the only write to the record here before FillLongRecord.
     if (status == kSecuredPending) {
-        WaitWhilePending(handle, station, flags, pendingLimit);
+        unit.WaitWhilePending(pendingLimit);
     } else if (status != kSecuredAccepted) {
         record->accessLevel = 0;
         Refused("the unit's answer");
@@ -249,8 +295,7 @@
 
     // Once accepted, an information logon with an empty password and access code 0 reads the
     // device information. The long form is asked for only when the record has the long size.
-    CLogonOutcome outcome = RunLogon(MakeCall(handle, station, CUnitPassword(), 0, PELLIN_LOGON_INFO, flags),
-                                     size == kLongRecordSize);
+    CLogonOutcome outcome = unit.ReadInformation(size == kLongRecordSize);
     FillLongRecord(outcome.reply.info, record, size);
 }
 
@@ -276,8 +321,7 @@
             throw CError(PELLIN_ERR_INVALID_ARGUMENT);
 
         // The unit's own answer decides; the shared flag may be another process's news.
-        CLogonOutcome probe =
-            RunLogon(MakeCall(handle, station, CUnitPassword(), 0, PELLIN_LOGON_INFO, flags), true);
+        CLogonOutcome probe = CUnitExchange(handle, station, flags).ReadInformation(true);
         // The probe is an information logon with no credentials. Only a version-2 reply that
         // announces the secured logon leads to SecuredLogon, which takes the access code as text
         // and does not use mode.
